In PlanTextPrint, label lines and continuation lines are each built by setting TextPrintLine fields one by one, with the 10-point size repeated in both branches. Give both kinds one shared way of being built so their size cannot drift apart. The planned pages must stay the same.

Both branches start from a default TextPrintLine and assign its fields one at a time. The struct defaults to column 0, which means centred, and to 12 points, so a branch has to override both values to get an ordinary body line. In the label branch, the assignment of pointSize comes after the value text and its column, away from the text and column it belongs with. The continuation branch spends five lines on what is really a text and a column. If someone changes the size in one branch and forgets the other, the code still compiles and the plan silently mixes two sizes.

I add a small function, bodyLine, in the unnamed namespace. It takes the text and the column, sets 10 points and returns the line. The continuation branch then becomes a single call. The label branch calls it for the label at column 5 and afterwards sets valueText and valueColumn, which only that branch needs. I do not pass the value through bodyLine, because a continuation would then have to supply an empty text and a zero. A constructor on TextPrintLine would move a paging decision into the shared header, and positional aggregate initialisation would hide which number is the column and which is the size.

Two inputs show that the result is the same, provided neither is taken as an end line. "Name: Smith" has its colon at index 4, so today it gives text "Name:" at column 5, valueText "Smith" at column 40, and 10 points. With bodyLine it gives the same five values. "   left lung" gives text "left lung" at column 40 in 10 points, with valueColumn left at 0, both before and after. Bold and underline keep their false defaults in both cases.

The comment about splitting at the first colon still holds and stays beside the valueText assignment it explains. The declarations in the header do not change, so PrintTextFileToPrinter and the existing tests of PlanTextPrint need no adjustment. A test worth having would plan one label line and one continuation line and check text, column, valueText, valueColumn and pointSize on each, since pointSize is the value this change moves.

@@ -48,6 +48,17 @@
     return line;
 }
 
+// A line of an abstract's body, starting at a character column. All of them share one size, as
+// columns line up only between lines of the same size.
+TextPrintLine bodyLine(const QString &text, int column)
+{
+    TextPrintLine line;
+    line.text = text;
+    line.column = column;
+    line.pointSize = 10;
+    return line;
+}
+
 } // namespace
 
 QList<TextPrintPage> PlanTextPrint(const QStringList &lines)
@@ -92,23 +103,16 @@
                 onPage = 0;
             } else if (!line.startsWith(QLatin1String("   ")) && line.contains(QLatin1Char(':'))) {
                 const int colon = line.indexOf(QLatin1Char(':'));
-                TextPrintLine body;
-                body.text = line.left(colon + 1).trimmed();
-                body.column = 5;
+                TextPrintLine body = bodyLine(line.left(colon + 1).trimmed(), 5);
                 // In "Name: Smith" the colon is at 4, so the label is the first 5 characters and
                 // the value starts at 6, past the blank. Only the first colon splits: "Time:
                 // 10:30" keeps "10:30" whole.
                 body.valueText = line.mid(colon + 2);
                 body.valueColumn = 40;
-                body.pointSize = 10;
                 add(body);
             } else {
                 // A continuation, and a line without a label printed the same way.
-                TextPrintLine more;
-                more.text = line.trimmed();
-                more.column = 40;
-                more.pointSize = 10;
-                add(more);
+                add(bodyLine(line.trimmed(), 40));
             }
             continue;
         }
